The start test for damaged resource files tries only one kind of damage per file, on three files, so most combinations go unchecked, and hilfe.uir, which holds the transfer progress panel, is not tried. Please cover paramet.uir, konfig.uir, live.uir and hilfe.uir, each as non-JSON text, cut off midway, without panels, and with controls of unknown type. Each case must end the start with exactly one answered message. Also cover several files damaged at once, and a sound start after a failed one. This matters because a damaged file must stop the start, not a later dialog.

The damaged-file test builds its cases in the array faelle, and each entry pairs one file with one content. paramet.uir gets text that is not JSON, konfig.uir gets a valid document with an empty panels list, and live.uir gets six panels whose controls have an unknown type. These are three different failures on three different files, so a result for one pair says nothing about the other pairs. If konfig.uir were only rejected for an empty list, and not for broken JSON, this test would still pass.

One file is missing altogether. The progress panel P_STATUS comes from hilfe.uir, and its handle stands in the table of kept panels. The test does check that P_STATUS is not loaded after a failure, but the failure is always in another file. A damaged hilfe.uir would show up in the middle of a transfer if the start let it through, which is exactly what loading at start is meant to prevent.

The loop also checks less than it seems to. It scripts one TASTE_NEIN per case and calls ResetUi at the top of each round, and ResetUi clears the answers and the records of shown windows. An answer left over from the first or second case therefore disappears before the end of the test could complain about it. The loop also reads only LastMessage, so an extra window shown before that message would go unnoticed.

The simplest remedy is to combine every file with every kind of damage. I keep the struct Fall and the loop over faelle, and fill faelle from two short lists: the file names, and the contents. The body of the loop stays almost as it is, and a new file or a new kind of damage is one more entry. Writing the pairs out by hand would be longer, and a missing pair would be easy to overlook.

For the contents I take the three that exist and add a document that stops in the middle of a controls list. That is what a file looks like when a copy was interrupted: it begins plausibly and never closes its brackets. It is a different input from "{ damaged", which already goes wrong at the first key. I leave out valid JSON of an odd shape, such as a top-level array, because nothing I know of the loader says how it treats that, and a test should not guess.

Two examples show the difference. For konfig.uir with "{ damaged", the present array has no entry, so nothing is checked. With the combined list, VEXO_INIT(0) must return -1 and the message must read "The file 'konfig.uir' was not found\nor is damaged !". For hilfe.uir with the text cut off, there is again no check today, and afterwards the same message is expected with hilfe.uir as the name. The three present cases become sixteen, and the original three pairs are among them.

With sixteen cases the trace has to say more than the file name, since four cases now share each name. I put the content behind the name, so a failure shows directly which damage was not recognised. The comment on the six foreign panels needs a change too: it speaks of live.uir alone, while the same content now serves all four files. Six is still the right number, because it covers each index that live.uir has.

Inside the loop I add two checks. PendingAnswers must be 0 after the failed start, so the scripted answer was really taken in each case and not only in the last one. ShownWindows must hold exactly one record, so the error message is the only popup that the start showed. Both values are read before the next ResetUi can wipe them.

Each round must also begin with sound files apart from its own. ResetUi is documented as discarding panels and clearing answers and records, but its description does not mention registered resources. I call ClearTestResources right after VEXO_INIT, before any assertion that can leave the test. A stale paramet.uir then cannot be the real reason for a failure that is meant to come from hilfe.uir, and no damaged text is carried into the next test.

Damage to several files is a separate question. LOAD_GLOBAL_PANELS promises that the first panel that cannot be loaded is reported and ends the loading. So I damage all four files, script a single answer, and expect one window and a result of -1. I do not fix which file is named, because the load order is not stated in the header beyond being fixed. Instead I count how many of the four possible messages match the one shown, and that count must be 1.

The last case is recovery. After a failed start with a damaged paramet.uir, the panels loaded before it have had handles assigned, and the later ones have not. The test then removes the damage, resets the layer and runs VEXO_HOCHFAHREN, which must return 0. Every kept panel must then be loaded once, with its handle naming that panel. This pins down that a partly completed loading leaves nothing behind that disturbs the next one. I use the same three No answers as the existing start test, and call ClearAnswers afterwards, because the number of repeat questions is not what this case is about.

That check of the kept panels already stands in the first test as a loop with two expectations. Since the recovery case needs exactly the same one, I move it into a helper function and call it from both places, with the same expectations and the same failure output. The message text also gets a helper, because the loop and the case with several files both compare against it. The includes gain vector, since faelle becomes a std::vector.

Nothing in the program itself changes, so the risk lies in the expectations. The one that I infer rather than know is that MAINPANEL is loaded before anything from hilfe.uir. That is probably so, since the main panel heads the table and P_STATUS ends it, but it should be confirmed when the test runs. The comment above the damaged-file test speaks only of panels that a dialog shows, so I widen it to include a transfer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace uitest;
 
@@ -76,6 +77,24 @@
     {"P_STATUS", &panel_P_STATUS, nullptr, nullptr},
 };
 
+// Every kept panel is loaded once, and its handle is that panel's.
+void gehaltenePanelsPruefen()
+{
+    for (const GehaltenesPanel &g : gehaltenePanels) {
+        EXPECT_EQ(geladeneAnzahl(g.name), 1) << g.name;
+        EXPECT_EQ(konstantenName(*g.handle), g.name);
+    }
+}
+
+// Resource files of kept panels, for the tests that damage them.
+const char *const panelDateien[] = {"paramet.uir", "konfig.uir", "live.uir", "hilfe.uir"};
+
+// The message of the start about a damaged resource file.
+std::string dateiMeldung(const std::string &datei)
+{
+    return "The file '" + datei + "' was not found\nor is damaged !";
+}
+
 } // namespace
 
 TEST_F(Globalpanels, EveryKeptPanelIsLoadedOnceAtStartAndItsDialogShowsThatOne)
@@ -83,10 +102,7 @@
     // The start-up's card read finds no card: No to the repeat questions.
     ScriptAnswers({"TASTE_NEIN", "TASTE_NEIN", "TASTE_NEIN"});
     ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    for (const GehaltenesPanel &g : gehaltenePanels) {
-        EXPECT_EQ(geladeneAnzahl(g.name), 1) << g.name;
-        EXPECT_EQ(konstantenName(*g.handle), g.name);
-    }
+    gehaltenePanelsPruefen();
     // The message window's panels were only checked.
     for (const char *name : {"P_FRAGE", "P_FRAGE_I", "P_WARNUNG", "P_FEHLER", "P_NEUTRAL"})
         EXPECT_EQ(geladeneAnzahl(name), 0) << name;
@@ -106,7 +122,8 @@
     }
 }
 
-// A damaged file of a panel that only a dialog shows ends the start with
+// A damaged file of a panel that only a dialog or a transfer shows, whatever
+// the damage (not JSON, cut off, no panels, unknown controls), ends the start with
 // the message of the start, in English, before the user can work.
 TEST_F(Globalpanels, ADamagedFileOfADialogsPanelStopsTheStart)
 {
@@ -114,24 +131,34 @@
         const char *datei;
         std::string inhalt;
     };
-    // live.uir: its six panels there, each with a control of no known type.
+    // Six panels, as many as live.uir has, each with a control of no known type.
     std::string fremdeControls = R"({"panels":[)";
     for (int i = 0; i < 6; ++i)
         fremdeControls += std::string(i ? "," : "") + R"({"name":"P","controls":[{"name":"X","type":"no such"}]})";
     fremdeControls += "]}";
-    const Fall faelle[] = {
-        {"paramet.uir", "{ damaged"},
-        {"konfig.uir", R"({"panels":[]})"},
-        {"live.uir", fremdeControls},
+    const std::string schaeden[] = {
+        "{ damaged",
+        R"({"panels":[{"name":"P","controls":[)", // cut off
+        R"({"panels":[]})",
+        fremdeControls,
     };
+    std::vector<Fall> faelle;
+    for (const char *datei : panelDateien)
+        for (const std::string &schaden : schaeden)
+            faelle.push_back({datei, schaden});
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(std::string(f.datei) + ": " + f.inhalt);
         ResetUi();
         RegisterTestResource(f.datei, f.inhalt);
         ScriptAnswers({"TASTE_NEIN"});
         EXPECT_EQ(VEXO_INIT(0), -1);
+        // The next case and the next test begin with sound files.
+        ClearTestResources();
+        // One message, and it took the answer.
+        EXPECT_EQ(PendingAnswers(), 0);
+        EXPECT_EQ(ShownWindows().size(), 1u);
         ASSERT_NE(LastMessage(), nullptr);
-        EXPECT_EQ(LastMessage()->text, std::string("The file '") + f.datei + "' was not found\nor is damaged !");
+        EXPECT_EQ(LastMessage()->text, dateiMeldung(f.datei));
         EXPECT_EQ(LastMessage()->title, "Error");
         EXPECT_EQ(LastMessage()->icon, 5);
         // Loaded up to the damaged file, nothing after it.
@@ -139,3 +166,39 @@
         EXPECT_EQ(geladeneAnzahl("P_STATUS"), 0);
     }
 }
+
+// Several damaged files at once: the first that fails is reported and ends
+// the start; the user does not get a message for each.
+TEST_F(Globalpanels, SeveralDamagedFilesGiveOneMessage)
+{
+    for (const char *datei : panelDateien)
+        RegisterTestResource(datei, "{ damaged");
+    ScriptAnswers({"TASTE_NEIN"});
+    EXPECT_EQ(VEXO_INIT(0), -1);
+    ClearTestResources();
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(ShownWindows().size(), 1u);
+    ASSERT_NE(LastMessage(), nullptr);
+    // It names one of the damaged files.
+    int genannt = 0;
+    for (const char *datei : panelDateien)
+        genannt += LastMessage()->text == dateiMeldung(datei) ? 1 : 0;
+    EXPECT_EQ(genannt, 1) << LastMessage()->text;
+    EXPECT_EQ(geladeneAnzahl("P_STATUS"), 0);
+}
+
+// A loading that broke off leaves nothing that disturbs the next one: with
+// the file sound again, the start loads every kept panel.
+TEST_F(Globalpanels, AStartAfterTheFileIsRepairedLoadsEveryKeptPanel)
+{
+    RegisterTestResource("paramet.uir", "{ damaged");
+    ScriptAnswers({"TASTE_NEIN"});
+    EXPECT_EQ(VEXO_INIT(0), -1);
+    ClearTestResources();
+    ResetUi();
+    // No card again: No to the repeat questions, however many come.
+    ScriptAnswers({"TASTE_NEIN", "TASTE_NEIN", "TASTE_NEIN"});
+    EXPECT_EQ(VEXO_HOCHFAHREN(), 0);
+    ClearAnswers();
+    gehaltenePanelsPruefen();
+}
